The raw path converter hides broken requests from its caller. A Content-Length that is no decimal number, or does not fit in 64 bits, is silently turned into some length, and input that ends partway through a request line, the headers or a Content-Length body still counts as a clean finish. A test then fails far from the cause. Both cases should come back as conversion errors whose message says what is wrong, after the bytes already converted have been delivered. An end between requests, or after a chunked request's head, should still finish normally.

The converter has to know where each request ends, because it escapes the path of the next one. It learns this from the Content-Length header and from its own position in the stream. In two situations that knowledge is missing or shows that something is wrong, and in both the present code carries on as if all were well.

The first situation is the header itself. headerLine passes everything after "content-length:" to std::strtoull with a null end pointer and checks nothing afterwards. For " abc\r" the call returns 0, which is also the initial value of contentLength, so an unreadable length looks like no length at all. For " 12x\r" it returns 12, and for " -1\r" it returns the largest unsigned 64-bit value, because strtoull negates in unsigned arithmetic. A number that is too large is clamped to that same maximum.

The effect of a wrong length appears later. If the length is taken as 0, the body bytes are probably parsed as the next request line, and a "%" after the first space in them would be escaped. If it is huge, later requests on the connection are probably copied as body. In either case the test sees a strange path or payload at the server, and nothing points back to the header.

The second situation is the end of input. With G_CONVERTER_INPUT_AT_END set and all input consumed, convert returns G_CONVERTER_FINISHED without looking at s.stage. A connection that closes after "POST /a HTT" is therefore reported in the same way as one that closes after a complete request.

For the length I want a strict parse. std::from_chars suits this better than strtoull with errno and an end pointer: it accepts no sign and no leading blanks for an unsigned type, it reports overflow through its error code, and it says where it stopped. I therefore trim spaces, tabs and the carriage return myself and then require the digits to reach the end of the value. " 42\r" still gives 42. An empty value, "+5" and a list such as "42, 42" become errors, which fits the request for a plain decimal number.

headerLine has no GError to fill, and giving it one would mix GIO types into the parsing state. I prefer to store the message in State as a string called failure, where an empty string means that all is well. The loop in convert checks it in its condition, so reading stops directly after the bad header line. Since reset assigns a fresh State, the message disappears together with the rest of the position, and until then the converter keeps failing instead of resuming at a guessed place.

The message should quote the offending value, because that is what the reader of a failed test needs. The value can hold any byte, whereas a GError message is expected to be UTF-8, so I run it through g_strescape first. I take the value from line and not from lower, so the quoted text keeps the case in which it was sent. Two wordings separate a value that is no number from one that is too large.

The timing of the error matters as much as its text. When the bad line is found, convert has usually consumed and produced bytes in the same call, and an error result would lose them. So if read is above zero, the call returns G_CONVERTER_CONVERTED, and the next call, which consumes nothing, returns G_IO_ERROR_INVALID_DATA. This check has to come before the existing test for read == 0 with input present, since a stopped loop would otherwise be reported as G_IO_ERROR_NO_SPACE, and the caller would keep enlarging its output buffer for no benefit. It must also precede the finish check, so that a bad header in the last block is not reported as a clean end.

For the end of input I need to know whether the current position is a legitimate place to stop. Headers and Body never are. PassThrough is, because the converter does not follow chunk boundaries there and cannot judge. RequestLine is ambiguous: it covers both the idle gap between requests and a half-sent line. The spaces counter does not settle this, since "GE" contains no space, so I add the boolean lineStarted, which every byte of the request line sets to true and the newline sets back to false.

The same rule about bytes applies at the end. If the last block leaves a request incomplete, that call returns G_CONVERTER_CONVERTED, and the following call with no input and the end flag reports the truncation. I use G_IO_ERROR_PARTIAL_INPUT for it, since that code already stands for missing input in this function, and the end flag tells the caller that no more will come. The message names the request line, the headers or the number of body bytes still missing.

Take a POST with "Content-Length: 10" whose body stops after "abcd". At present, an empty final call with the end flag returns G_CONVERTER_FINISHED. With the new check, bodyLeft should stand at 6 by then, so the call returns G_CONVERTER_ERROR with "Request body ended early, bytes missing: 6". With "Content-Length: abc" instead, contentLength is 0 today and the conversion goes on, while the new code passes on the bytes up to the end of that header line and then fails with "Content-Length is not a number: "abc"".

Ordinary traffic should notice none of this. test_backend.cc gets its converter from RawPathConverter::create(), and one sits on each accepted connection, so clients that close an idle keep-alive connection are the common case. There the stage is RequestLine and lineStarted is false, which means the result is still G_CONVERTER_FINISHED. A client that gives up halfway through an upload now causes a read error instead of an end of stream. The server probably drops such a request either way, but that is worth checking when the backend tests run.

A flush in the middle of a request is not a truncation, so the G_CONVERTER_FLUSH result stays apart from the new end check. The messages "Need more output space" and "Need more input" keep their wording and their codes, because streams rely on those codes to grow a buffer or to fetch more data.

Tests should drive convert directly and pin down both the bytes and the errors. For the header, the values "abc", "12x", "-1", the empty string and a number of thirty digits should each give the converted bytes first and then G_IO_ERROR_INVALID_DATA, also when the input arrives one byte at a time, and a reset should make the object usable again. For the end, I would stop inside the request line, inside the headers and inside the body, and compare with an empty connection, a complete request and a chunked request cut after its head, all of which must finish.

@@ -4,10 +4,15 @@
  * headers and body and then back to the next request line, so several requests on one connection
  * work. Its position lives in State on the object, so input may be cut at any byte between calls.
  * Bodies are copied in blocks, the rest byte by byte.
+ *
+ * A Content-Length that cannot be used, and input that ends inside a request, are conversion
+ * errors. The bytes converted before the problem are always handed over first; the error follows
+ * on the next call.
  */
 #include "tests/backend/raw_path_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,47 @@
   std::uint64_t contentLength = 0;
   bool chunked = false;
   std::uint64_t bodyLeft = 0;
+  bool lineStarted = false;  // request line: true once a byte of it has been read
+  // Why the request cannot be followed any further, empty while all is well. Once set, no more
+  // input is read until a reset, because without a usable length the end of the body is unknown.
+  std::string failure;
+
+  // Takes what follows "content-length:". Blanks and the carriage return around the digits are
+  // dropped, so " 42\r" gives 42. A value that is not made of digits alone, or that does not fit in
+  // 64 bits, sets the failure.
+  void parseContentLength(std::string value) {
+    const char* blanks = " \t\r";
+    value.erase(0, value.find_first_not_of(blanks));
+    value.erase(value.find_last_not_of(blanks) + 1);
+
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, contentLength);
+    if (result.ec == std::errc() && result.ptr == end) return;
+
+    const bool tooLarge = result.ec == std::errc::result_out_of_range;
+    failure = tooLarge ? "Content-Length is too large: \"" : "Content-Length is not a number: \"";
+    // The value may hold any byte, but a GError message has to be UTF-8.
+    char* escaped = g_strescape(value.c_str(), nullptr);
+    failure += escaped;
+    failure += '"';
+    g_free(escaped);
+  }
+
+  // Describes what is cut off if the input ends at the current position. Empty if it may end here:
+  // between two requests, or in pass-through, where the end of the body is not tracked.
+  std::string truncation() const {
+    switch (stage) {
+      case Stage::RequestLine:
+        return lineStarted ? "Request ended inside the request line" : "";
+      case Stage::Headers:
+        return "Request ended inside the headers";
+      case Stage::Body:
+        return "Request body ended early, bytes missing: " + std::to_string(bodyLeft);
+      case Stage::PassThrough:
+        break;
+    }
+    return "";
+  }
 
   // Header names ignore case, so the line is compared in lower case. Other headers change nothing
   // here.
@@ -31,9 +77,9 @@
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.rfind("content-length:", 0) == 0) {
-      // 15 is the length of "content-length:". The parse skips leading blanks and stops at the
-      // carriage return, so " 42\r" gives 42.
-      contentLength = std::strtoull(lower.c_str() + 15, nullptr, 10);
+      // 15 is the length of "content-length:". The value is taken from the line as it was sent, so
+      // that an error message quotes it unchanged.
+      parseContentLength(line.substr(15));
     } else if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos) {
       chunked = true;
     }
@@ -81,7 +127,8 @@
   auto* out = static_cast<char*>(outbuf);
   gsize read = 0, written = 0;
 
-  while (read < inSize) {
+  // A failure stops the loop right after the header line that caused it.
+  while (read < inSize && s.failure.empty()) {
     if (s.stage == Stage::Body || s.stage == Stage::PassThrough) {
       gsize n = std::min(inSize - read, outSize - written);
       // Stops at the end of the body, so a following request in the same buffer is parsed and not
@@ -109,6 +156,7 @@
     }
     ++read;
     if (s.stage == Stage::RequestLine) {
+      s.lineStarted = c != '\n';
       if (c == ' ') ++s.spaces;
       if (c == '?' && s.spaces == 1) s.inQuery = true;
       if (c == '\n') {
@@ -130,6 +178,14 @@
 
   *bytesRead = read;
   *bytesWritten = written;
+  // Checked before everything else: the stopped loop must not pass for a full output buffer or for
+  // a clean end. An error result would lose the bytes of this call, so it waits for a call that
+  // reads nothing.
+  if (!s.failure.empty()) {
+    if (read > 0) return G_CONVERTER_CONVERTED;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, s.failure.c_str());
+    return G_CONVERTER_ERROR;
+  }
   // Input was there but not even one step fitted. This error tells the caller to retry with a
   // larger output buffer.
   if (read == 0 && inSize > 0) {
@@ -141,8 +197,15 @@
     return G_CONVERTER_ERROR;
   }
   // Finishing or flushing may be reported only once all input is consumed; otherwise the caller
-  // gets a plain "converted" and calls again with the rest.
-  if ((flags & G_CONVERTER_INPUT_AT_END) && read == inSize) return G_CONVERTER_FINISHED;
+  // gets a plain "converted" and calls again with the rest. An end inside a request is no finish:
+  // the last bytes are handed over as "converted" and the next call reports what is missing.
+  if ((flags & G_CONVERTER_INPUT_AT_END) && read == inSize) {
+    const std::string missing = s.truncation();
+    if (missing.empty()) return G_CONVERTER_FINISHED;
+    if (read > 0) return G_CONVERTER_CONVERTED;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, missing.c_str());
+    return G_CONVERTER_ERROR;
+  }
   if ((flags & G_CONVERTER_FLUSH) && read == inSize) return G_CONVERTER_FLUSHED;
   return G_CONVERTER_CONVERTED;
 }
